The dialog gap benchmark listens only once the dialog is up, and it stops recording as soon as the dialog is let go. A stall that opening or closing the dialog causes is therefore missed, or cut short where the span begins or ends. Only the longest silence is reported, so sound chopped by many short gaps looks almost clean.

Please report the silence for the opening, for the three seconds after release, and for the whole stretch from Ctrl+O onwards. Show how much of each span is silent and how long the opening lasted. The existing gap_before_ms and gap_dialog_ms figures must keep their meaning.

The benchmark exists to say whether a file dialog interrupts the sound. At present it takes two spans of the sink's recording: three seconds before Ctrl+O, and three seconds that start once the stand-in's `up` file exists. Each span is reduced to one number, its longest run of samples below 1e-4. That answers whether a dialog that is already up holds the sound, but it says little about the moments around it.

Those moments are where I expect trouble. Starting a child process and taking its answer back probably give a program more chances to block than waiting for the dialog does. `beforeTo` is read before the pointer is moved and the key is sent, and `dialogFrom` is read after the dialog has appeared, so the frames between them belong to neither figure. At the other end, `pulse.StopRecording()` follows the write to `session.release` directly, so what the cancelled dialog does to playback is hardly recorded at all.

The second weakness is the measure itself. `LongestGapMs` keeps the longest run and forgets the others. Suppose the three seconds under the dialog, 144000 frames, hold one hundred separate gaps of 10 ms. The present result is 10 ms, which looks harmless beside ordinary underruns, although a full second of the tone is gone. With a silent share next to it, the longest run is still 10 ms, but 48000 of 144000 frames are silent, which is 33.3 percent.

I want five spans: before, opening, dialog, closing and whole. The opening runs from just before `driver.Key("ctrl+o")` to `dialogFrom`. The closing runs from `dialogTo` to a mark three seconds after the release. The whole runs from the start of the opening to the end of the closing. The before span stays the peer that shows what a busy machine does on its own.

The whole span is needed because every mark can cut a gap in two. Take a stall of 400 ms of which 150 ms fall before `dialogFrom` and 250 ms after it. The present code reports 250 ms in `gap_dialog_ms` and drops the rest. With the new spans the opening reads 150 ms and the dialog 250 ms, while the whole reads the true 400 ms.

I considered letting a run that begins inside a span count to its end, even past the span. That would avoid a fifth span, but it would change what `gap_dialog_ms` means: a stall at release could then lengthen a figure that today ends at `dialogTo`. Old and new results would no longer be comparable. Keeping the half-open range and adding one uncut span leaves the two existing figures computed exactly as they are now, with the same threshold and the same kind of marks.

For the closing I wait a fixed three seconds after the release file is written. I could look for a sign that the program has taken the cancellation, but that sign would only bound the return of the dialog, not the sound that follows it. A fixed span also makes the closing comparable with the before and dialog spans. If playback stalls for 500 ms after the release, the present code has already stopped recording. The new code reports a closing gap of 500 ms and a silent share of about 16.7 percent.

The share needs one precaution. A tone crosses zero many times a second, and now and then a sample lands below 1e-4 without any gap in the sound. For the longest run this does not matter, since one such frame is about 0.02 ms. Summed over a span, such frames would add a small background that has nothing to do with dropouts. So a run counts towards the share only from 48 frames, which is one millisecond, and then with all of its frames. When a run reaches frame 48 I add 48, and each later frame adds one, so a run that reaches the end of the span needs no extra step after the loop.

The longest run must not get the same minimum. `gap_before_ms` can today be a fraction of a millisecond on a clean run, and a 1 ms floor would turn that into zero. The two measures therefore come out of one loop in `SilenceIn`, but only the share applies `kCountedRun`.

I report the share as a percentage rather than as milliseconds, because the opening has no fixed length and the whole is longer than the others. A percentage can be compared across all five spans. The opening's length is still worth knowing: 20 percent of a short opening is a different matter from 20 percent of a long one. `span_s` describes only the three-second spans, so I add `opening_s`, computed from the recorded frames at 48000 per second. Both marks are converted to double before the subtraction, because `RecordedFrames` returns 0 on a file error and an unsigned difference could then wrap.

An opening may also be so quick that the recorder has written nothing new between its two marks. Its range is then empty, and `SilenceIn` must not divide by zero, so the share is computed only when `to` is greater than `from`. The results are 0 ms and 0 percent, and an `opening_s` of 0 tells the reader why. The range is still clamped to the number of samples read back, as it is today.

With five spans and two measures, separate doubles for each would be clumsy, and `RunOnce` and the benchmark function would have to agree on ten names. An enum that indexes a `std::array` keeps them together, and the counter names follow from a parallel table of span names: `gap_opening_ms`, `silent_dialog_pct` and so on. The names `gap_before_ms` and `gap_dialog_ms` come out of that table unchanged, so anything that reads those counters still finds them. `<algorithm>` joins the includes as well, since `std::min` and `std::max` are used without it.

The cost is three more seconds per run for the closing. The tone is written 120 seconds long and the program is given 180 seconds, so the extra span fits even when the waits before it are slow. The second write to `session.release` at the end of the block stays, because the failure paths need it to let the dialog go. The header comment has to describe the new spans too, since it currently presents the dialog's gap and its peer as the only figures.

A check of this work should pin down a few things on hand-made samples. A single quiet frame gives a longest run of 1/48 ms and a share of zero, runs of 47 and 48 frames fall on either side of the minimum, and a run that reaches the end of the range counts in full. In the real run, the whole gap is never shorter than the opening, dialog or closing gap, because its range contains all three. I have not run the benchmark, so whether playback really continues cleanly after a cancelled dialog is for its first results to show.

@@ -6,7 +6,12 @@
 // in the same run: the longest over the three seconds of the same playback
 // before the dialog opened (gap_before_ms), which a busy machine's underruns
 // alone make. A dialog that held the sound would show as a gap as long as
-// the dialog. Each run is one program start; the window test
+// the dialog. The opening (Ctrl+O until the dialog is up) and the closing
+// (the three seconds after the dialog is let go) have the same figure, and
+// so has the whole from the key to the end of the closing, where no mark
+// cuts a gap in two. Beside each longest stretch stands the share of its
+// span that is silent (silent_*_pct), which shows a sound chopped by many
+// short gaps. Each run is one program start; the window test
 // (FileDialogXvfbTest) checks only that the sound goes on.
 //
 // Skipped, with the reason, where Xvfb, xdotool or pulseaudio is missing.
@@ -20,8 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSpanSeconds = 3.0;
+// The shortest silence that counts towards a span's silent share: 1 ms.
+constexpr uint64_t kCountedRun = 48;
+
+// The spans of a run that are listened to, in the recording's order; the
+// whole covers the opening, the dialog and the closing in one piece.
+enum Span : size_t { kBefore, kOpening, kDialog, kClosing, kWhole, kSpans };
+constexpr std::array<const char*, kSpans> kSpanNames = {"before", "opening", "dialog", "closing", "whole"};
 
 // Frames recorded so far (float32 stereo).
 uint64_t RecordedFrames(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<uint64_t>(size) / 8;
+}
+
+// Lets one more span of kSpanSeconds be recorded; the frames at its end.
+uint64_t FramesAfterSpan(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
+    return RecordedFrames(path);
 }
 
 // Waits up to seconds for pred.
@@ -68,20 +89,39 @@
     return false;
 }
 
-// The longest run of digital silence in left[from, to), in milliseconds.
-double LongestGapMs(const std::vector<float>& left, uint64_t from, uint64_t to) {
+// The digital silence in one span: its longest run, and the share of the
+// span that is silent.
+struct Silence {
+    double longestMs = 0.0, percent = 0.0;
+};
+
+// The silence in left[from, to). Any run can be the longest; the share takes
+// only runs of kCountedRun frames or more, since the tone's own zero
+// crossings also fall below the threshold for a frame now and then.
+Silence SilenceIn(const std::vector<float>& left, uint64_t from, uint64_t to) {
     to = std::min<uint64_t>(to, left.size());
-    uint64_t longest = 0, run = 0;
+    uint64_t longest = 0, run = 0, silent = 0;
     for (uint64_t i = from; i < to; ++i) {
         run = std::fabs(left[i]) < 1e-4f ? run + 1 : 0;
         longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) / 48.0;
-}
-
-// One program run: the two gaps, or an error text.
+        // A run counts whole once it is long enough, then frame by frame.
+        if (run == kCountedRun)
+            silent += kCountedRun;
+        else if (run > kCountedRun)
+            ++silent;
+    }
+    Silence silence;
+    silence.longestMs = static_cast<double>(longest) / 48.0;
+    if (to > from)
+        silence.percent = 100.0 * static_cast<double>(silent) / static_cast<double>(to - from);
+    return silence;
+}
+
+// One program run: the silence in each span and how long the opening took,
+// or an error text.
 struct GapRun {
-    double before = -1.0, dialog = -1.0;
+    std::array<Silence, kSpans> spans{};
+    double openingSeconds = 0.0;
     std::string error;
 };
 
@@ -123,21 +163,26 @@
             result.error = "playback never sounded";
         } else {
             const uint64_t beforeFrom = RecordedFrames(recording);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
-            const uint64_t beforeTo = RecordedFrames(recording);
+            const uint64_t beforeTo = FramesAfterSpan(recording);
             driver.MoveOverTimeline();
+            const uint64_t openingFrom = RecordedFrames(recording);
             driver.Key("ctrl+o");
             if (!WaitUntil([&] { return std::filesystem::exists(session.up); }, 30)) {
                 result.error = "Ctrl+O opened no dialog";
             } else {
                 const uint64_t dialogFrom = RecordedFrames(recording);
-                std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
-                const uint64_t dialogTo = RecordedFrames(recording);
+                const uint64_t dialogTo = FramesAfterSpan(recording);
                 std::ofstream(session.release) << "go";
+                // The recording goes on: the dialog's end can stall the sound too.
+                const uint64_t closingTo = FramesAfterSpan(recording);
                 pulse.StopRecording();
                 const std::vector<float> left = ReadRecordingLeft(recording);
-                result.before = LongestGapMs(left, beforeFrom, beforeTo);
-                result.dialog = LongestGapMs(left, dialogFrom, dialogTo);
+                result.spans[kBefore] = SilenceIn(left, beforeFrom, beforeTo);
+                result.spans[kOpening] = SilenceIn(left, openingFrom, dialogFrom);
+                result.spans[kDialog] = SilenceIn(left, dialogFrom, dialogTo);
+                result.spans[kClosing] = SilenceIn(left, dialogTo, closingTo);
+                result.spans[kWhole] = SilenceIn(left, openingFrom, closingTo);
+                result.openingSeconds = (static_cast<double>(dialogFrom) - static_cast<double>(openingFrom)) / 48000.0;
             }
         }
         std::ofstream(session.release) << "go";
@@ -150,17 +195,26 @@
 void BM_SoundGapWhileADialogIsUp(benchmark::State& state) {
     if (access("/usr/bin/xdotool", X_OK) != 0)
         return state.SkipWithError("xdotool is not installed");
-    double before = 0.0, dialog = 0.0;
+    std::array<Silence, kSpans> worst{};
+    double openingSeconds = 0.0;
     for (auto _ : state) {
         const GapRun run = RunOnce();
         if (!run.error.empty())
             return state.SkipWithError(run.error.c_str());
-        before = std::max(before, run.before);
-        dialog = std::max(dialog, run.dialog);
-    }
-    state.counters["gap_before_ms"] = before;
-    state.counters["gap_dialog_ms"] = dialog;
+        for (size_t i = 0; i < kSpans; ++i) {
+            worst[i].longestMs = std::max(worst[i].longestMs, run.spans[i].longestMs);
+            worst[i].percent = std::max(worst[i].percent, run.spans[i].percent);
+        }
+        openingSeconds = std::max(openingSeconds, run.openingSeconds);
+    }
+    for (size_t i = 0; i < kSpans; ++i) {
+        const std::string name = kSpanNames[i];
+        state.counters["gap_" + name + "_ms"] = worst[i].longestMs;
+        state.counters["silent_" + name + "_pct"] = worst[i].percent;
+    }
+    // The before, dialog and closing spans; the opening takes what it takes.
     state.counters["span_s"] = kSpanSeconds;
+    state.counters["opening_s"] = openingSeconds;
 }
 // One program start per run; a quick run makes one, a real run three.
 BENCHMARK(BM_SoundGapWhileADialogIsUp)->Iterations(1)->Repetitions(BenchRepetitions(3))->Unit(benchmark::kSecond);
